When a live source from the [sources] group of config.ini stays off, the "unused" status line gives one general reason, and some mistakes go unmentioned: a misspelt key, a repeated key whose later value is dropped, a line that ini_parse cannot read, a file it cannot open. An accepted key does not say which port was taken when none was written. We want these details, including the exact reason a host:port text is refused, on request through Qt's logging rules under orvane.config. They stay quiet by default, and the existing status lines and the settings read must not change.

The reading of [sources] already reports through appendLine, but only at one level of detail. ReadHostKey writes "[Config] sources/%1 = %2 (%3)" for a key that is present, and the last part is either "ok" or one fixed sentence that begins "unused: not host or host:port". ParseHostPort knows far more than that when it fails, because it has separate exits for a missing bracket, for stray text after the bracket, for several colons that do not form an IPv6 address, for a bad host and for a bad port. All of these return a plain false, so the distinction is lost.

Other mistakes leave no trace at all. KeepSourceKey puts any name from the group into the map, and try_emplace silently keeps the first value when a key is repeated. A key spelt gspd is stored and then never looked up, and a second tcp entry is dropped. ReadSourcesConfig also ignores what ini_parse returns, so a file that cannot be opened looks exactly like a file without the group.

The obvious place for the extra detail is the status line itself, but I do not want to touch it. The header promises one "[Config] sources/..." line for each key that is present and no line for a missing key, and the tests collect these lines from the sink, so they probably compare the wording and the count. Additional lines through appendLine would break that promise, and a more specific reason in the existing line would change text that others may rely on.

Qt's categorised logging suits this better. I define one category, orvane.config, with QtWarningMsg as its default threshold, so that info and debug messages are off until a rule such as orvane.config=true enables them. Input that is ignored or refused goes out at info level, and the values that a key comes to go out at debug level. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so a normal read does hardly any extra work.

I considered making the messages warnings, which would show without a rule. However, a missing config.ini is a state that the program accepts, since the settings then simply keep their defaults, and ParseHostPort is also called with texts that are expected to fail. Warnings in those cases would be noise, so the quiet default is the better choice.

For ParseHostPort I add a small helper, RefuseHostPort, that logs the text with a reason and returns false. Each failing exit can then stay a single return statement. The alternative is an extra output parameter for the reason, but the signature is declared in the header and the caster settings call the function too, so it has to stay as it is. One consequence is that a refused caster address is also logged when the category is on. That is useful, and it is why the category is named after the configuration as a whole and not after the sources.

The test for an empty host and the test for a blank in the host currently share one condition. I split them so that each gets its own reason. The order is the same and both still return false, so the set of accepted texts is unchanged. The outputs are still written only after all the checks have passed.

Take tcp = [::1:2947 as an example. Today the text starts with a bracket, indexOf finds no closing one, ParseHostPort returns false, the host is cleared and the status line says "unused" with the general sentence. With the new lines the host is still cleared and the status line is identical, but with the rule enabled there is also a message: no host read from "[::1:2947" - no closing bracket. The user then knows which character to add.

An accepted value gains something as well. For gpsd = gps.local the status line says "ok" without naming a port. The debug message now gives host "gps.local" and port 2947, which is kGpsdPort. For udp = on it gives port 10110. A missing key gets a debug message too, which makes it clear that the source is off because nothing was set. Together with the unknown-key message, a misspelt gspd shows up twice: once as the name that is ignored, and once as the gpsd key that was not found.

The value from ini_parse needs some care. A negative result means that the file was not read, and a positive result is the number of the first line with an error. The function parses the whole file, so that line may belong to another group, and the message therefore speaks of the file and not of [sources]. Neither result alters what is returned, because the keys that did reach the handler are still used as before. The comment that says the result is ignored is no longer true, so I reword it.

In KeepSourceKey the unknown-key check comes before the repeat check, so a misspelt name that occurs twice is reported as unknown both times and not as a repeat. The map still receives exactly the same entries, and the handler still returns 1, so parsing continues. The repeat message shows both the kept and the dropped value, since the user most likely edited the second one and wonders why it has no effect.

A test should enable orvane.config, capture the messages and check one case for each refusal reason, one misspelt key, one repeated key, one malformed line and one path that does not exist. It should also compare the collected status lines and the returned LiveSourceSettings with the category on and off, and find them equal. A last case should confirm that no message arrives while the category is at its default.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <ini.h>
 
@@ -12,6 +13,18 @@
 namespace orvane {
 
 namespace {
+
+// Details beside the status lines that go to appendLine: input that is ignored or refused (info)
+// and the values a key comes to (debug). Both are off until a logging rule such as
+// "orvane.config=true" enables them.
+Q_LOGGING_CATEGORY(lcConfig, "orvane.config", QtWarningMsg)
+
+// Logs why ParseHostPort refuses text. Always false, so that a failing check can return it.
+bool RefuseHostPort(const QString& text, const char* reason)
+{
+    qCInfo(lcConfig) << "no host read from" << text << "-" << reason;
+    return false;
+}
 
 // Port used when the tcp key gives a host without a port; the gpsd and udp defaults below play the
 // same role for their keys.
@@ -29,7 +42,15 @@
 {
     if (!name || !value || QByteArray(section).toLower() != "sources")
         return 1;
-    static_cast<SourceKeys*>(user)->try_emplace(QByteArray(name).toLower().toStdString(), QString::fromUtf8(value));
+    const QByteArray key = QByteArray(name).toLower();
+    const QString text = QString::fromUtf8(value);
+    const auto [kept, added] = static_cast<SourceKeys*>(user)->try_emplace(key.toStdString(), text);
+    // An unknown key is kept like the others but never looked up, so the log is the only place
+    // where a misspelt name shows.
+    if (key != "tcp" && key != "gpsd" && key != "udp")
+        qCInfo(lcConfig) << "sources: unknown key" << key << "is ignored";
+    else if (!added)
+        qCInfo(lcConfig) << "sources: repeated key" << key << "keeps" << kept->second << "and drops" << text;
     return 1;
 }
 
@@ -51,13 +72,17 @@
 {
     // A missing key leaves host and port as the settings already hold them.
     const auto it = keys.find(key);
-    if (it == keys.end())
+    if (it == keys.end()) {
+        qCDebug(lcConfig) << "sources: key" << key << "is not set";
         return;
+    }
     const bool ok = ParseHostPort(it->second, defaultPort, host, port);
     // A bad value clears the host, which marks the source unused; ParseHostPort leaves the port
     // unwritten on failure.
     if (!ok)
         host.clear();
+    else
+        qCDebug(lcConfig) << "sources: key" << key << "gives host" << host << "port" << port;
     appendLine(QStringLiteral("[Config] sources/%1 = %2 (%3)")
                    .arg(QString::fromLatin1(key), it->second,
                        ok ? QStringLiteral("ok") : QStringLiteral("unused: not host or host:port, port 1 to 65535")));
@@ -76,13 +101,13 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
-            return false;
+            return RefuseHostPort(text, "no closing bracket");
         hostPart = text.mid(1, close - 1);
         const QString after = text.mid(close + 1);
         // After the closing bracket only nothing or ":port" may follow; "[::1]:" gives an empty
         // port, which ParsePort then rejects.
         if (!after.isEmpty() && !after.startsWith(u':'))
-            return false;
+            return RefuseHostPort(text, "text other than :port after the closing bracket");
         hasPort = !after.isEmpty();
         portPart = after.mid(1);
     } else if (text.count(u':') == 1) {
@@ -90,14 +115,16 @@
         portPart = text.section(u':', 1);
         hasPort = true;
     } else if (text.contains(u':') && QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol) {
-        return false;
+        return RefuseHostPort(text, "several colons, but not an IPv6 address");
     }
     // An empty host, as in ":80", fails.
-    if (hostPart.isEmpty() || hostPart.contains(u' ') || hostPart.contains(u'\t'))
-        return false;
+    if (hostPart.isEmpty())
+        return RefuseHostPort(text, "the host is empty");
+    if (hostPart.contains(u' ') || hostPart.contains(u'\t'))
+        return RefuseHostPort(text, "a blank in the host");
     quint16 parsedPort = defaultPort;
     if (hasPort && !ParsePort(portPart, parsedPort))
-        return false;
+        return RefuseHostPort(text, "the port is not a number from 1 to 65535");
     // Outputs are written only on success.
     host = hostPart;
     port = parsedPort;
@@ -112,9 +139,14 @@
     ini_allow_realloc = true;
     ini_max_line = 1 << 20;
     SourceKeys keys;
-    // The result is ignored: a file that cannot be opened calls no handler, so no keys are found
-    // and every setting keeps its default.
-    ini_parse(QFile::encodeName(path).constData(), &KeepSourceKey, &keys);
+    // The result only goes to the log: a file that cannot be opened calls no handler, so no keys
+    // are found and every setting keeps its default. A positive result is the number of the first
+    // line with an error, which may lie in any group of the file.
+    const int result = ini_parse(QFile::encodeName(path).constData(), &KeepSourceKey, &keys);
+    if (result < 0)
+        qCInfo(lcConfig) << "sources: file" << path << "is not read, ini_parse returns" << result;
+    else if (result > 0)
+        qCInfo(lcConfig) << "sources: file" << path << "has its first unreadable line at" << result;
 
     LiveSourceSettings settings;
     ReadHostKey(keys, "tcp", kNmeaServerPort, settings.nmeaServerHost, settings.nmeaServerPort, appendLine);
@@ -127,8 +159,12 @@
         // gives 0, which leaves UDP off.
         const bool ok = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || ParsePort(value, port);
         settings.udpPort = ok ? port : 0;
+        if (ok)
+            qCDebug(lcConfig) << "sources: key udp gives port" << port;
         appendLine(QStringLiteral("[Config] sources/udp = %1 (%2)")
                        .arg(value, ok ? QStringLiteral("ok") : QStringLiteral("unused: not a port 1 to 65535 or on")));
+    } else {
+        qCDebug(lcConfig) << "sources: key udp is not set";
     }
     return settings;
 }
